The defaults table says little about an existing context when no defaults apply. With the configuration switched off, it only covers a missing context, and the status is compared by code alone. Such contexts and the status text should be pinned too, since callers rely on both staying untouched.

The "configuration off" row passes std::nullopt as its context, so it only shows that no context is created. The "configuration without source" row does hand in a context, but one that already has a request part with product 3. Neither row would notice if MaybeApplyDefaults added an empty request part, dropped a setter record or removed a purpose before finding that nothing applies. The status check has a similar gap: it starts from code 9 with the text "lookup", but compares only st.code(). The function's header promises that nothing changes without an enabled, configured default configuration, so these checks can be stricter.

I extend the existing table because its columns already express what is needed: the context before and after, the setter letters and the enabled switch. A separate test would have to repeat the traced and untraced passes. One row has no configuration and the context "id {}". Two rows switch the configuration off, one with a setter job and one with processing purpose 21. The pipeline hash text needs care: source_pipeline_guri_hash itself begins with "source", and the test derives applies from that prefix. I therefore use it with kConfigured and the flag off, not as a configuration without a source.

For "id {}" without configuration, the expected result is "id {}", whereas the enabled product configuration turns the same context into "id {} prequest {}". If the function wrongly created that request part while switched off, the present "configuration off" row would still pass, because it has no context; the new expectation fails. Likewise, a status replaced by code 9 with another text passes the code comparison today and fails once the text is compared.

I save the message right after building the status instead of repeating the literal, because status::New can append a stack trace under a flag. The text is compared only where applies is false; where defaults apply, code 0 remains the requirement.

@@ -144,6 +144,16 @@
       {"configuration without source", "origin_product_id: 5", "prequest { origin_associated_product_id: 3 }",
        "prequest { origin_associated_product_id: 3 }", {}, {"inactive_reason: REASON_CONFIG_DISABLED_OR_ABSENT"}},
       {"configuration off", kConfigured + "origin_product_id: 5", std::nullopt, std::nullopt, {},
+       {"inactive_reason: REASON_CONFIG_DISABLED_OR_ABSENT"}, "", false},
+      // A context that is there already stays as it came while no defaults apply: it gets no request
+      // part, its setter record is not replaced, and its processing purpose 21 is not removed.
+      {"no configuration, context without a request part", "", "id {}", "id {}", {},
+       {"inactive_reason: REASON_CONFIG_DISABLED_OR_ABSENT"}},
+      {"configuration off, context with a setter", kConfigured + "source_pipeline_guri_hash: 9",
+       "prequest { privacy_attributes_setter { semantic_purpose_setter_job: 4 } }", "prequest {}", {},
+       {"inactive_reason: REASON_CONFIG_DISABLED_OR_ABSENT"}, "s", false},
+      {"configuration off, context with purpose nothing", kConfigured + "processing_purpose: [7]",
+       "prequest { processing_purpose: [21] }", "prequest { processing_purpose: [21] }", {},
        {"inactive_reason: REASON_CONFIG_DISABLED_OR_ABSENT"}, "", false},
       {"product into an absent context", kConfigured + "origin_product_id: 5", std::nullopt,
        "prequest { origin_associated_product_id: 5 }", {"DEFAULT_ORIGIN_PRODUCT_ID product_id: 5"}, {}},
@@ -300,6 +310,8 @@
       // Starts as an error so that a change shows: code 9 must survive where no defaults apply and
       // become 0 where they do.
       status::Status st = status::New(9, "lookup");
+      // Read back from the status, since New may append a stack to the text.
+      const std::string givenMessage = st.msg();
       trace::Span span;
       span.Mask = traced ? trace::MaskRPCTracingOn : 0;
       MaybeApplyDefaults(core::WithValue(core::Context::Background(), tracekey::Key(), &span), pc, st);
@@ -310,6 +322,10 @@
       // starts with "origin_product_id" and the row "configuration off" has the flag at false, so
       // both keep code 9.
       EXPECT_EQ(st.code(), applies ? 0 : 9);
+      // The code alone would not show a status replaced by another one with code 9.
+      if (!applies) {
+        EXPECT_EQ(st.msg(), givenMessage);
+      }
       if (!c.want) {
         EXPECT_EQ(pc == nullptr, !applies);
       } else {
